When a new day starts, the gold shop draws its offers from the whole item table without regard to the list being replaced. Items the player has just left unsold can therefore come straight back, even in the first place with the reduced price, and the daily change loses its point. A new list should prefer items that are not among the offers still unsold in the old one. Those unsold offers should return only to fill places the other items cannot, after them in the list. A profile without an earlier list should get the same draw as today.

Draw builds one pool from every key of items_ that parses to a number above 0, and then picks random rows until drawn holds kOffers of them or as many as the pool has. Nothing in that selection looks at the slots, although they still hold the previous list at that moment. TodaysOffers calls Draw as soon as the stored date differs from today, so the old list is replaced by one that is chosen independently of it.

The effect is easy to see with a table of rows 1 to 10 and slots that hold 2, 0, 8, 4, 5, 6, where the 0 is a sold offer. Today all ten rows are equally likely in each place. The new list can contain all five unsold rows again, and row 2 can land in slot 0 once more, which is the slot that decides the reduced price. The player then sees nearly the same shop under a new date.

The information needed to avoid this is already stored. The slots are the record of what is for sale, and on a date change they describe the last list the player had, whether that was yesterday or a week ago. I only have to read them before the transaction in Draw replaces them. An extra profile key for the previous list would also work, but it would add to the saved data for something the slots already tell me. A slot that holds 0 no longer names its row, so a sold item counts as an ordinary candidate. I find that acceptable, because the player wanted that item.

TodaysOffers already contains the loop that collects the slots that are not 0. Draw needs the same list, so I move the loop into a file-local StoredOffers and let both functions use it. TodaysOffers keeps its date check and returns the same rows in the same order. The remark that the first entry returned need not be the day's first offer stays with it, since it explains why IsFirstOffer reads slot 0.

In Draw I split the table rows into fresh and repeats, depending on whether a row is among the unsold ones. Fresh rows are drawn first, and repeats only fill what is left. Excluding the unsold rows outright would be simpler, but a small table would then give a shorter list than it does today. Drawing from fresh first also means that the reduced price goes to a fresh row whenever there is one.

For the example above, fresh is 1, 3, 7, 9, 10 and repeats is 2, 4, 5, 6, 8. The new list holds all five fresh rows in random order and one random repeat in the last place, so slot 0 cannot be row 2. With fourteen rows and the same slots, fresh has nine rows and no unsold offer comes back. With exactly six rows, all of them unsold, fresh is empty and the six rows are drawn from repeats in a new random order, as happens today.

The picking loop moves into a file-local FillFrom, which runs once per pool. Its bound is the smaller of kOffers and the size of drawn plus the size of the pool, so the loop stops when the pool is used up. This bound is only right if the pool holds distinct rows and shares none with drawn. The split guarantees the second condition, because a row goes to one side or the other.

The first condition needs more care than before. Table keys are text, so "7" and "07" are different keys that probably both parse to 7. In the single pool such a pair could only trap the loop when the table had fewer than six distinct rows. A fresh pool is often that small even for a larger table, so I keep each number once when I build the pools. For a table without such keys this changes nothing.

The random source matters as well, since the rules' draws are meant to be repeatable from a seed. On a profile without an earlier list, unsold is empty, fresh equals the present pool in the same order, and the loop asks for the same ranges. The same seed therefore gives the same six offers. Once the table holds both unsold and other rows, the ranges are smaller and the results can differ, which is the purpose of the change.

The comment in BuyOffer says that an offer left on screen past midnight counts as sold unless it was drawn again. That stays true, but an unsold offer is now drawn again only when the other rows cannot fill the list, so the comment should say so. A test should store a list with one sold slot, change the date, and check that the fresh rows come first and that unsold ones appear only in the remaining places. It should also cover a table of exactly six rows, and compare the draw on an empty profile with today's result for a fixed seed.

@@ -3,7 +3,8 @@
  * is the entry point: it compares the stored date with today, calls Draw when they differ, and
  * returns the slots that are not 0. BuyOffer goes through it first, so a purchase is checked
  * against the current day's list. The slots are the only record of what is for sale, and slot 0
- * also decides the reduced price.
+ * also decides the reduced price. Draw reads them before it overwrites them: rows still unsold
+ * there come back only when the other rows cannot fill the new list.
  */
 #include "profile/DailyOffers.h"
 
@@ -23,6 +24,33 @@
 
 std::string ListKey(int slot) {
     return NumberKey("DB_BuyInitlist", slot);
+}
+
+bool Contains(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows the slots hold now, in slot order, without the sold and empty ones.
+std::vector<int> StoredOffers() {
+    DataManager& dm = DataManager::Get();
+    std::vector<int> offers;
+    for (int slot = 0; slot < DailyOffers::kOffers; ++slot) {
+        if (const int row = dm.GetDBKey(ListKey(slot), 0); row != 0) offers.push_back(row);
+    }
+    return offers;
+}
+
+// Adds random rows of `pool` to `drawn` until it holds kOffers or the pool is used up. The pool
+// must hold each row once and none that `drawn` has: the loop discards repeats and would
+// otherwise wait for a row that never comes.
+void FillFrom(const std::vector<int>& pool, std::vector<int>& drawn) {
+    DataManager& dm = DataManager::Get();
+    const size_t wanted = std::min<size_t>(DailyOffers::kOffers, drawn.size() + pool.size());
+    while (drawn.size() < wanted) {
+        const int row =
+            pool[static_cast<size_t>(dm.random.Range(0, static_cast<int>(pool.size())))];
+        if (!Contains(drawn, row)) drawn.push_back(row);
+    }
 }
 
 }  // namespace
@@ -62,20 +90,22 @@
 
 void DailyOffers::Draw(const std::string& today) {
     DataManager& dm = DataManager::Get();
-    std::vector<int> pool;
+    // The list being replaced, read before the transaction below overwrites it.
+    const std::vector<int> unsold = StoredOffers();
+    std::vector<int> fresh;
+    std::vector<int> repeats;
     for (const std::string& key : items_.Keys()) {
         // Row ids must be above 0 because 0 in a slot means sold or empty.
-        if (auto row = engine::TryParseInt(key); row && *row > 0) pool.push_back(*row);
+        const auto row = engine::TryParseInt(key);
+        if (!row || *row <= 0) continue;
+        std::vector<int>& pool = Contains(unsold, *row) ? repeats : fresh;
+        // Two keys can spell one number ("7" and "07"); FillFrom needs each row once.
+        if (!Contains(pool, *row)) pool.push_back(*row);
     }
+    // Fresh rows go first, so slot 0 and its reduced price get one whenever there is one.
     std::vector<int> drawn;
-    // Capped at the pool's size, since the loop discards repeats and could never find six
-    // different rows among four.
-    const size_t wanted = std::min<size_t>(kOffers, pool.size());
-    while (drawn.size() < wanted) {
-        const int row =
-            pool[static_cast<size_t>(dm.random.Range(0, static_cast<int>(pool.size())))];
-        if (std::find(drawn.begin(), drawn.end(), row) == drawn.end()) drawn.push_back(row);
-    }
+    FillFrom(fresh, drawn);
+    FillFrom(repeats, drawn);
     // Date and list are saved together, so a new date never stands beside the old list.
     dm.store->Transaction([&] {
         dm.SaveDBKey("DB_BuyInitDay", today);
@@ -92,13 +122,9 @@
     DataManager& dm = DataManager::Get();
     const std::string today = Util::GetNowTime_Day();
     if (dm.GetDBKey("DB_BuyInitDay", "") != today) Draw(today);
-    std::vector<int> offers;
-    for (int slot = 0; slot < kOffers; ++slot) {
-        // Skipping sold slots shifts the rest, so the first entry returned need not be the day's
-        // first offer; IsFirstOffer therefore reads slot 0 itself.
-        if (const int row = dm.GetDBKey(ListKey(slot), 0); row != 0) offers.push_back(row);
-    }
-    return offers;
+    // Skipping sold slots shifts the rest, so the first entry returned need not be the day's
+    // first offer; IsFirstOffer therefore reads slot 0 itself.
+    return StoredOffers();
 }
 
 bool DailyOffers::IsFirstOffer(int row) {
@@ -113,7 +139,8 @@
 
 DailyOffers::Buy DailyOffers::BuyOffer(int row) {
     // Refreshing the list first means an offer left on screen past midnight counts as sold unless
-    // it was drawn again.
+    // it was drawn again; an unsold one is drawn again only when the other rows cannot fill the
+    // list.
     const std::vector<int> offers = TodaysOffers();
     const std::optional<ShopItem> item = Item(row);
     // A row the table lacks or cannot read is answered as Sold too.
